The PDF value and object tests leave out much of what a loaded form brings in. No case covers literal or hexadecimal strings, or a stream that only records where its bytes lie in the loaded file. The test about which objects get written checks just that an untouched object is skipped, not that new and changed ones are written. A regression there could corrupt or silently drop form content. Please cover string output, adding and incrementing, streams left in the file, and the written side of the status rule. Existing checks must stay.

The opening comment of this test file says what it covers: arrays, dictionaries, references, names, atoms and streams, plus the numbered objects that wrap them. Strings are missing from that list, although pdf_values.h declares two string types, TBPdfString for literal strings and TBPdfHString for hexadecimal ones. Both matter mostly for forms, because they hold text exactly as it was read. The need here is for coverage, and the production code does not have to change for it.

The second gap is in OnlyNewAndChangedObjectsAreWritten. It builds an object with ObjectStatus::Unchanged, expects needsWriting to be false, calls markChanged and then looks only at status. For the New object it also looks only at status. So the name promises that new and changed objects are written, yet needsWriting is never expected to be true. An implementation that always returned false would pass this test.

The third gap concerns streams. TBPdfStream has two forms: one holds its data, the other has an offset and a length that point into the loaded file. EachValueWritesItsPdfText checks a default stream, which writes "stream\nendstream\n". Nothing checks the offset and length form. If those two numbers were swapped or lost on the way into a TPdfStream, whoever later reads the bytes from the form would probably pick up the wrong ones.

These three gaps belong together, because each concerns something that arrives from a form rather than from the writer. I therefore treat them as one addition and leave unrelated accessors alone. Checks for every getter in the headers would be longer and would say less about behaviour that matters. The opening comment gains strings and the values read from a form, so that it still describes the file.

The headers offer builders for atoms, integers, names and references, but none for strings, presumably because the writer does not make them itself. I do not want to add builders to a production header only for tests. Two small local functions, literalString and hexString, next to dictionaryWith are enough. They return PdfValuePtr, so they fit wherever pdfName or pdfRef is passed today.

For text output the important property is that nothing is normalised. The literal example is (Ime \(i\) prezime), whose escaped inner parentheses must come back with their backslashes. The hexadecimal example is <0A 0b>, which mixes upper and lower case and contains a blank. The class comments say both kinds are kept as read, delimiters included, and toText returns the stored text. I also include the empty literal string (), since a blank form field could well hold it.

Strings also need checking inside containers. A dictionary writes its entries with no separator between them, so /T with (Iznos), followed by an /ID array holding <0A> and <0b>, gives "<<\n/T (Iznos)/ID [ <0A> <0b> ]>>\n". This pins the places where a string meets the next key or the closing bracket, which a check on a lone string does not reach.

Adding strings to an existing array is where a mistake is easiest to make. The contract of containsEqual is that it is true for an equal name or an equal reference, and add skips a value only in that case. A repeated string must therefore be kept. Starting from an empty array under /ID, adding <0A> twice and (a) twice has to give "[ <0A> <0A> (a) (a) ]". This is useful in practice, because a file identifier pair may legitimately consist of two equal strings. I also ask containsEqual directly, so that a failure points at the comparison.

Two further rules for add apply to single values. A second single value turns the entry into a pair, so (0 g) followed by (1 g) becomes "[ (0 g) (1 g) ]". A reference cannot be joined by a non-reference, so adding (Da) to a /V that holds 14 0 R must return false and leave "14 0 R" in place. I use two different strings for the pair, because the question of repeats is settled by the array case, where the header states the rule plainly.

Incrementing has its own trap, since a string can contain digits. The present lines expect false for a name, for the real 1.5 and for a missing key. I add (5) and <05>, each of which looks numeric once its delimiters are ignored. Both calls have to return false, and both values must still read "(5)" and "<05>" afterwards. The check on the value matters as well, because a function could report failure after it had already rewritten the text.

For the status rule I keep the existing sequence and extend it. Take object 5, which starts as Unchanged: today the test sees needsWriting return false, and after markChanged it sees the status Changed, but it does not ask about writing again. With the new checks it also expects needsWriting to be true, and a second markChanged must leave the status at Changed. Object 6, which starts as New, must need writing both before and after markChanged. That follows from needsWriting comparing the status with Unchanged.

For a stream that stays in the file, I construct one with offset 1200 and length 345, two values that cannot be confused with each other or with the default zero. The stream must report both and hold no data. I then wrap it in a TPdfStream with status Unchanged and check the same facts through stream(), together with the /Length entry in its dictionary. I do not check toText for this object, because a loaded stream has no data of its own, and that output would not represent the bytes in the file. For contrast, a stream made with append has the data "0 Tr\n" and a zero offset and length.

One last case ties strings to the status. An Unchanged object whose dictionary holds /T (Iznos) gains /V (100,00). The addition alone leaves needsWriting false, because the dictionary has no knowledge of the object that wraps it, and the caller has to call markChanged. After that call the object needs writing, and its text is "9 0 obj\n<<\n/T (Iznos)/V (100,00)>>\nendobj\n". This documents an obligation for callers that is easy to forget, and forgetting it would lose the filled value without any error.

Every new expectation rests on inline code in the headers, on their stated contracts or on a rule that the tests already check with other values. The container rules in add and increment are probably implemented in a separate source file, so I stay with what their comments promise and avoid cases they leave open, such as a reference added to an existing string. No existing expectation is removed or loosened, and no header needs to change.

@@ -1,8 +1,8 @@
 /*
- * Tests the PDF value types (arrays, dictionaries, references, names, atoms and streams) and the
- * numbered object kinds that wrap them. It checks their exact text output, the rules for adding a
- * value to a key that already exists, removal order, incrementing and deep copying. It also checks
- * which object statuses need writing.
+ * Tests the PDF value types (arrays, dictionaries, references, names, strings, atoms and streams)
+ * and the numbered object kinds that wrap them. It checks their exact text output, the rules for
+ * adding a value to a key that already exists, removal order, incrementing and deep copying. It
+ * also checks which object statuses need writing and how values read from a form are kept.
  */
 #include "reporting/pdf/pdf_objects.h"
 #include "reporting/pdf/pdf_values.h"
@@ -17,6 +17,12 @@
   dict->add(key, std::move(value));
   return dict;
 }
+
+// A literal string as a form holds it, parentheses included.
+PdfValuePtr literalString(std::string raw) { return std::make_unique<TBPdfString>(std::move(raw)); }
+
+// A hexadecimal string as a form holds it, angle brackets included.
+PdfValuePtr hexString(std::string raw) { return std::make_unique<TBPdfHString>(std::move(raw)); }
 
 TEST(PdfValues, EachValueWritesItsPdfText) {
   auto array = std::make_unique<TBPdfArray>();
@@ -34,6 +40,18 @@
   // between entries, and closes with ">>\n".
   EXPECT_EQ(dict.toText(), "<<\n/Type /Page/Kids [ 4 0 R /X ]>>\n");
   EXPECT_EQ(TBPdfStream().toText(), "stream\nendstream\n");
+
+  // Strings are written as they were read: delimiters, escapes, blanks and letter case all stay.
+  EXPECT_EQ(literalString("(Ime \\(i\\) prezime)")->toText(), "(Ime \\(i\\) prezime)");
+  EXPECT_EQ(literalString("()")->toText(), "()");
+  EXPECT_EQ(hexString("<0A 0b>")->toText(), "<0A 0b>");
+  // Inside a dictionary or an array they are spaced like any other value.
+  TBPdfDictionary field;
+  field.add("/T", literalString("(Iznos)"));
+  field.add("/ID", std::make_unique<TBPdfArray>());
+  field.add("/ID", hexString("<0A>"));
+  field.add("/ID", hexString("<0b>"));
+  EXPECT_EQ(field.toText(), "<<\n/T (Iznos)/ID [ <0A> <0b> ]>>\n");
 }
 
 TEST(PdfValues, AddingToAnArrayKeepsNamesAndReferencesUnique) {
@@ -71,6 +89,31 @@
   EXPECT_EQ(dictionaryAddError("/Resources"), "Greška pri dodavanju ključa /Resources u rječnik!");
 }
 
+TEST(PdfValues, StringsAreAddedEvenWhenTheyRepeat) {
+  TBPdfDictionary dict;
+  ASSERT_TRUE(dict.add("/ID", std::make_unique<TBPdfArray>()));
+  // An array skips only equal names and references, so an equal string is appended again.
+  EXPECT_TRUE(dict.add("/ID", hexString("<0A>")));
+  EXPECT_TRUE(dict.add("/ID", hexString("<0A>")));
+  EXPECT_TRUE(dict.add("/ID", literalString("(a)")));
+  EXPECT_TRUE(dict.add("/ID", literalString("(a)")));
+  EXPECT_EQ(dict.find("/ID")->toText(), "[ <0A> <0A> (a) (a) ]");
+  const auto* ids = dict.findAs<TBPdfArray>("/ID");
+  ASSERT_NE(ids, nullptr);
+  EXPECT_FALSE(ids->containsEqual(*hexString("<0A>")));
+  EXPECT_FALSE(ids->containsEqual(*literalString("(a)")));
+
+  // Two single strings make a pair.
+  dict.add("/DA", literalString("(0 g)"));
+  EXPECT_TRUE(dict.add("/DA", literalString("(1 g)")));
+  EXPECT_EQ(dict.find("/DA")->toText(), "[ (0 g) (1 g) ]");
+
+  // A string is a non-reference, so it cannot join a reference.
+  dict.add("/V", pdfRef(14));
+  EXPECT_FALSE(dict.add("/V", literalString("(Da)")));
+  EXPECT_EQ(dict.find("/V")->toText(), "14 0 R");
+}
+
 TEST(PdfValues, DictionariesMergeRecursively) {
   TBPdfDictionary page;
   auto fonts = dictionaryWith("/F1", pdfRef(20));
@@ -113,6 +156,13 @@
   EXPECT_FALSE(dict.increment("/Name", 1));
   EXPECT_FALSE(dict.increment("/Real", 1));
   EXPECT_FALSE(dict.increment("/Missing", 1));
+  // Digits inside a string are not a number either, and the string stays as it was read.
+  dict.add("/Text", literalString("(5)"));
+  dict.add("/Hex", hexString("<05>"));
+  EXPECT_FALSE(dict.increment("/Text", 1));
+  EXPECT_FALSE(dict.increment("/Hex", 1));
+  EXPECT_EQ(dict.find("/Text")->toText(), "(5)");
+  EXPECT_EQ(dict.find("/Hex")->toText(), "<05>");
 }
 
 TEST(PdfValues, ACopyIsDeep) {
@@ -150,9 +200,49 @@
   EXPECT_FALSE(object.needsWriting());
   object.markChanged();
   EXPECT_EQ(object.status(), ObjectStatus::Changed);
+  // Once changed, the object is written, and marking it again leaves it Changed.
+  EXPECT_TRUE(object.needsWriting());
+  object.markChanged();
+  EXPECT_EQ(object.status(), ObjectStatus::Changed);
   TPdfObject fresh(6, 0, pdfInt(1), ObjectStatus::New);
+  EXPECT_TRUE(fresh.needsWriting());
   fresh.markChanged();
   EXPECT_EQ(fresh.status(), ObjectStatus::New);
+  EXPECT_TRUE(fresh.needsWriting());
+}
+
+TEST(PdfObjects, AStreamReadFromAFormKeepsItsPlaceInTheFile) {
+  // A loaded stream holds no data of its own, only where its bytes lie in the file.
+  TBPdfStream loaded(1200, 345);
+  EXPECT_EQ(loaded.offset(), 1200u);
+  EXPECT_EQ(loaded.length(), 345u);
+  EXPECT_TRUE(loaded.data().empty());
+
+  TPdfStream object(8, 0, dictionaryWith("/Length", pdfInt(345)), loaded, ObjectStatus::Unchanged);
+  EXPECT_FALSE(object.needsWriting());
+  EXPECT_EQ(object.stream().offset(), 1200u);
+  EXPECT_EQ(object.stream().length(), 345u);
+  EXPECT_TRUE(object.stream().data().empty());
+  ASSERT_NE(object.dictionary(), nullptr);
+  EXPECT_EQ(object.dictionary()->find("/Length")->toText(), "345");
+
+  // A new stream is the other way round: it has data and no place in a file.
+  TBPdfStream made;
+  made.append("0 Tr\n");
+  EXPECT_EQ(made.data(), "0 Tr\n");
+  EXPECT_EQ(made.offset(), 0u);
+  EXPECT_EQ(made.length(), 0u);
+}
+
+TEST(PdfObjects, AFilledFormFieldIsWrittenOnceMarked) {
+  TPdfObject field(9, 0, dictionaryWith("/T", literalString("(Iznos)")), ObjectStatus::Unchanged);
+  ASSERT_NE(field.dictionary(), nullptr);
+  // The dictionary does not know its object, so a new entry alone leaves the status Unchanged.
+  EXPECT_TRUE(field.dictionary()->add("/V", literalString("(100,00)")));
+  EXPECT_FALSE(field.needsWriting());
+  field.markChanged();
+  EXPECT_TRUE(field.needsWriting());
+  EXPECT_EQ(field.toText(), "9 0 obj\n<<\n/T (Iznos)/V (100,00)>>\nendobj\n");
 }
 
 }  // namespace
